The order journal tests stop at the file a killed journal leaves behind. No test starts a journal on that file again, although that is what the next run of the program does. We want a test that does so with no other connection opening the file first. It should show that the file stays whole, that the committed rows survive, and that a newly sent list is added after them. The burst test should also compare each stored row's status with what was sent; today it compares the number of rows, so a wrong status can go unnoticed.

The comment at the top of the file states the present scope: a burst of order lists, a SIGKILL in the middle of one, and a file that is whole and holds what was committed. That covers the state left by the crash, but not its next use. After a crash the program starts again and opens a journal on the same orders.db, and a trader depends on that step as much as on the file being readable.

The header makes the restart worth pinning down. OrderLogger::start returns before the database is opened, and a setup failure only ends the journal thread with a line of output. A journal that could not take over the crashed file would therefore still look started, and log_orders would silently drop what it is given. Checking the result of start is not enough, so the test has to read the file afterwards.

The new test kills a child at the end of the burst, once at least kLists / 2 lists are reported as committed, so there is always something the file must keep. It then starts a journal directly on db_path. I do not open a Database in between, because its connection would be the first one after the crash and would probably do the write-ahead log recovery itself. Here the journal has to recover the file, as it would in real use.

The alternative is to append the restart to the existing kill test. That test already reads the file through its own connection, so the journal would get a file that is already recovered, and the most interesting part would be lost. A separate test costs one more child process, but it keeps both situations distinct: a plain reader first in one, the journal first in the other.

The restarted journal is sent the last list of the burst plus one order that the burst never contains, R-0 at version 1 with status WORKING. The full list is what a platform that always sends whole lists would deliver after a reconnect. The extra order matters because the killed journal may have committed every list before the signal landed. In that case the resent rows alone would prove nothing about the second journal, whereas the row "R-0/1 WORKING" can come only from it.

Three comparisons follow. Every row of the committed lists must be stored, every row of the resent list must be stored, and no stored row may be one that was never sent. I cannot demand one exact set, because the killed journal may have committed more lists than it managed to report. The lower bound from reports.committed and the upper bound from everything sent are what holds on any machine. The last row by id must also be R-0: the id column is AUTOINCREMENT, so a row written after the restart has to sort behind those already there. As the burst test already does for its final row, this relies on a list being written in order.

These comparisons need rows that carry a status, and key_of gives only the order id and version. For R-0 it yields "R-0/1", while row_of yields "R-0/1 WORKING", the same text the burst test's query builds in SQL. I keep key_of as it is and build row_of on top of it. The query moves into kRowsSql so that both tests read rows in the same form, and missing_from returns the absent rows so that a failure prints them instead of a bare false.

The burst test gains from the same helper. Its comment promises each row "with the last content sent for it", yet the lines below collect keys into seen and compare only the count, while the vector expected is declared and left empty there. Suppose an order is sent as X-1, version 1, WORKING and stored as COMPLETED. The key "X-1/1" still counts once on both sides, so the count comparison passes. With rows_of_lists, "X-1/1 WORKING" is in the sent set and "X-1/1 COMPLETED" in the stored one, so the set comparison fails.

The count check stays as an ASSERT, now against the set of sent rows. It still catches a duplicated row, which turning rows into a set would hide. The two counts agree as long as a version is only ever sent with one status, which probably holds for list_number, since a fill gets a version of its own. The check on the final row is unchanged.

Timing should not make the new test fragile. It asserts no lag, and it waits for the journal with the 60s limit the burst test probably uses as well. journal_commit_lag reports on the journal last started on a path in this process, and the killed one ran in the child, so the expected figure after the restart is exactly one list. The database is opened for reading only after wait_until_finished returns true, so no read races with the writer.

@@ -1,5 +1,6 @@
 // The order journal under a burst of order lists, and killed with SIGKILL in the middle of one:
-// the file stays whole and every list the journal committed before the kill is in it.
+// the file stays whole and every list the journal committed before the kill is in it. A journal
+// started again on that file keeps those lists and adds what it is sent.
 #include "orders/order_logger.h"
 #include "orders/journal_figures.h"
 
@@ -83,6 +84,20 @@
   return fmt::format("{}/{}", order.order_id.value_or("?"), order.version.value_or(-1));
 }
 
+// An order as kRowsSql reads it back: "<order id>/<version> <status>".
+std::string row_of(const Order& order) {
+  return fmt::format("{} {}", key_of(order), order.status.value_or("?"));
+}
+
+// The rows that lists 0 to count - 1 leave in the journal.
+std::set<std::string> rows_of_lists(int count) {
+  std::set<std::string> rows;
+  for (int j = 0; j < count; ++j) {
+    for (const auto& each : list_number(j)) rows.insert(row_of(each));
+  }
+  return rows;
+}
+
 // Sends the lists at the burst's pace; after each one `acknowledged(j)` (the back end holds it).
 template <class Acknowledged>
 void run_burst(const OrderLogger& logger, Acknowledged&& acknowledged) {
@@ -115,6 +130,19 @@
   sqlite3* db = nullptr;
 };
 
+constexpr const char* kRowsSql =
+    "SELECT order_id || '/' || version || ' ' || status FROM orders ORDER BY id";
+
+// The rows of `wanted` that `stored` lacks.
+std::vector<std::string> missing_from(const std::set<std::string>& stored,
+                                      const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& row : wanted) {
+    if (stored.count(row) == 0) missing.push_back(row);
+  }
+  return missing;
+}
+
 TEST(OrderJournalBurst, EveryVersionIsCommittedPromptlyAndInOrder) {
   TempDir dir;
   const auto db_path = dir / "orders.db";
@@ -136,13 +164,10 @@
   // One row per (order id, version), each with the last content sent for it, in the order the
   // lists last wrote them: the book, then every new order's working and filled versions.
   Database db(db_path);
-  const auto rows = db.texts("SELECT order_id || '/' || version || ' ' || status FROM orders ORDER BY id");
-  std::vector<std::string> expected;
-  std::set<std::string> seen;
-  for (int j = 0; j < kLists; ++j) {
-    for (const auto& each : list_number(j)) seen.insert(key_of(each));
-  }
-  ASSERT_EQ(rows.size(), seen.size());
+  const auto rows = db.texts(kRowsSql);
+  const auto sent = rows_of_lists(kLists);
+  ASSERT_EQ(rows.size(), sent.size());
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), sent);
   EXPECT_EQ(rows.back(), fmt::format("N-{}/2 COMPLETED", kBurstOrders - 1));
   // Each order's working version comes before its fill.
   const auto at = [&](const std::string& text) {
@@ -322,5 +347,40 @@
   }
 }
 
+// The next run of the program: its journal is the first to open the file the killed one left.
+TEST(OrderJournalBurst, StartedAgainAfterTheKillItKeepsTheCommittedRowsAndAddsNewOnes) {
+  TempDir dir;
+  const auto db_path = dir / "orders.db";
+  Clock::time_point killed_at;
+  const auto reports = run_and_kill(db_path, kLists - 1, kLists / 2, killed_at);
+  ASSERT_GE(reports.committed, static_cast<std::size_t>(kLists / 2));
+
+  // The whole list again, with one order that only the new journal is sent.
+  auto resent = list_number(kLists - 1);
+  resent.push_back(order("R-0", 1, "WORKING"));
+  auto logger = OrderLogger::start(db_path);
+  ASSERT_TRUE(logger) << logger.error();
+  logger->log_orders("ACC-1", resent);
+  logger->shutdown();
+  ASSERT_TRUE(logger->wait_until_finished(60s));
+  EXPECT_EQ(journal_commit_lag(db_path).lists, 1u);
+
+  Database db(db_path);
+  EXPECT_EQ(db.texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const auto rows = db.texts(kRowsSql);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "R-0/1 WORKING");
+  const std::set<std::string> stored(rows.begin(), rows.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing_from(stored, rows_of_lists(static_cast<int>(reports.committed))), none);
+  std::set<std::string> resent_rows;
+  for (const auto& each : resent) resent_rows.insert(row_of(each));
+  EXPECT_EQ(missing_from(stored, resent_rows), none);
+  // The killed journal may have committed more than it reported, but only what it was sent.
+  auto sent = rows_of_lists(kLists);
+  sent.insert(resent_rows.begin(), resent_rows.end());
+  EXPECT_EQ(missing_from(sent, stored), none);
+}
+
 }  // namespace
 }  // namespace vantorel::gui::test
